The tests that change a setting in the sounding options form start from the default options, where the Zulu start hour and the number of hours are both 12. A form that forgot the settings it was opened with and saved defaults beside the changed value would pass them. We want tests that open the form with other settings and show that changing the hours, the start or the source keeps the remaining two in what is saved. They should also cover the limits 1, 18 and 23, and a cancel after a refused start hour.

The fixture Form has one constructor, and it calls form.open(SoundingOptions{}). A test that declares Form f therefore begins with the default options, and SoundingOptions defaults to the model "RUC2", a zStartHour of 12 and a numHours of 12. That is a convenient start for checking prompts, but a weak one for checking what a save contains, because the settings that the user leaves alone already equal the defaults.

The weakness shows when I compare a correct form with a broken one. Suppose a test clicks the start box and answers "0". A correct form saves "RUC2", 0 and 12. A form that discarded the opened settings, built a fresh SoundingOptions and filled in only the start hour would also save "RUC2", 0 and 12. No check on that saved value can separate the two, however many fields it reads. The user of the broken form would lose a chosen model and number of hours on every change of the start.

The two equal numbers add a second blind spot. Since zStartHour and numHours are both 12, a mistake that confuses them can go unnoticed as long as the confused value is the untouched one. I want the opening settings to differ from the defaults and from each other, so I use 6 for the start and 9 for the hours. Both lie inside their ranges. For the model I use "RAOB" in one test and "NAM" in the others, which covers a named option as well as the user's own text.

The fixture is the right place for the choice of opening settings. A test could call f.form.open a second time, because form is a public member, but then the form opens once with defaults and once with the values the test cares about. The test would partly depend on reopening, which is a different question. A constructor parameter that defaults to SoundingOptions{} keeps Form f meaning what it means now and lets a test state its starting point in one line. I make the constructor explicit, since it can now be called with a single argument and nothing should turn options into a Form silently.

SoundingOptions declares no operator==, and it belongs to a header that the tests should not have to change. Comparing three fields by hand for every saved value would be long, and a forgotten field is exactly the kind of gap I want to close. A small helper, expectOptions, checks the model, the start and the hours of one saved value with three separate EXPECT_EQ calls. When it fails, the output says which field is wrong. Its parameters follow the member order of the struct, so the numbers read the same way when a form is opened and when a save is checked.

For the hours I open with "RAOB", 6 and 9 and click twice. The first click is answered with "0" and then "1", the second with "19" and then "18". The form should refuse 0 and 19 and save 1 and 18, so the two entries in stored are "RAOB", 6, 1 and "RAOB", 6, 18. The broken form described above would save "RUC2", 12, 1 for the first click and fail on both the model and the start.

Scripting both answers before each click makes an error at either limit visible. If 18 were refused, the form would ask again without a scripted answer, and ScriptedDialogs throws in that case. If 0 were accepted, the first entry would hold 0 hours and an answer would be left in the queue, which the allAnswersUsed check catches.

For the start I open with "NAM", 6 and 9 and answer "23", the highest hour allowed. The saved value has to be "NAM", 23, 9, and the hours box must still show "9". I then click again, answer "24" and cancel. The refused number must not leak into the settings, so stored stays at one entry and the start text stays "23". The header says askWhole gives no value when cancelled, and startClicked probably returns at once in that case.

The source needs the same treatment from the other side, since here the two numbers are what must survive. Opening with "NAM" puts that name into the user text. Choosing Maps, then User, then typing "NAM12" should save "MAPS", "NAM" and "NAM12" in that order, each with 6 and 9. The middle value also shows that the text the form opened with is kept while another option is chosen, without the user typing it again.

The comment at the top of the file says that each Form opens with default options. That stops being true once a test can pass its own, so the comment has to name the exception. Its explanation of stored still holds, because the store callback keeps appending one entry per save. The form itself needs no change, and the existing tests can go on declaring a Form without arguments.

@@ -1,8 +1,8 @@
 /*
  * Drives the sounding options form with scripted dialog answers and checks both what it shows and
- * what it passes to its store callback. Each Form opens with default options and appends every
- * store call to stored. The vector's size therefore counts the saves, and its entries hold the
- * saved values.
+ * what it passes to its store callback. Each Form opens with default options, unless the test
+ * gives it others, and appends every store call to stored. The vector's size therefore counts the
+ * saves, and its entries hold the saved values.
  */
 #include "pages/SoundingOptionsForm.h"
 
@@ -20,7 +20,7 @@
     "What Zulu time do you want to start your day soundings at? (0-23)";
 
 struct Form {
-    Form() { form.open(SoundingOptions{}); }
+    explicit Form(const SoundingOptions& current = SoundingOptions{}) { form.open(current); }
 
     ScriptedDialogs dialogs;
     std::vector<SoundingOptions> stored;
@@ -28,6 +28,13 @@
     // reference to one and a callback that writes the other.
     SoundingOptionsForm form{dialogs, [this](const SoundingOptions& o) { stored.push_back(o); }};
 };
+
+// Checks all three settings of one saved value.
+void expectOptions(const SoundingOptions& saved, const std::string& model, int start, int hours) {
+    EXPECT_EQ(saved.soundModel, model);
+    EXPECT_EQ(saved.zStartHour, start);
+    EXPECT_EQ(saved.numHours, hours);
+}
 
 TEST(SoundingOptionsForm, OpensShowingTheSettings) {
     const struct {
@@ -85,6 +92,22 @@
     EXPECT_EQ(f.form.view().hoursText, "6");
 }
 
+TEST(SoundingOptionsForm, ChangingTheHoursKeepsTheStartAndTheSource) {
+    Form f(SoundingOptions{"RAOB", 6, 9});
+    // 1 and 18 are the ends of the range; 0 and 19 lie just outside it.
+    f.dialogs.answer("0");
+    f.dialogs.answer("1");
+    f.form.hoursClicked();
+    f.dialogs.answer("19");
+    f.dialogs.answer("18");
+    f.form.hoursClicked();
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    ASSERT_EQ(f.stored.size(), 2u);
+    expectOptions(f.stored[0], "RAOB", 6, 1);
+    expectOptions(f.stored[1], "RAOB", 6, 18);
+    EXPECT_EQ(f.form.view().startText, "6");
+}
+
 TEST(SoundingOptionsForm, TheZuluStartIsAskedUntilItLiesIn0To23) {
     Form f;
     f.dialogs.answer("24");
@@ -97,6 +120,23 @@
     // The hours keep their default of 12; only the start hour changes.
     EXPECT_EQ(f.stored[0].numHours, 12);
     EXPECT_EQ(f.form.view().startText, "0");
+}
+
+TEST(SoundingOptionsForm, ChangingTheStartKeepsTheHoursAndTheSource) {
+    Form f(SoundingOptions{"NAM", 6, 9});
+    f.dialogs.answer("23");
+    f.form.startClicked();
+    ASSERT_EQ(f.stored.size(), 1u);
+    expectOptions(f.stored[0], "NAM", 23, 9);
+    EXPECT_EQ(f.form.view().hoursText, "9");
+
+    // A cancel after a refused hour ends the asking and changes nothing.
+    f.dialogs.answer("24");
+    f.dialogs.answer(std::nullopt);
+    f.form.startClicked();
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    EXPECT_EQ(f.stored.size(), 1u);
+    EXPECT_EQ(f.form.view().startText, "23");
 }
 
 TEST(SoundingOptionsForm, TheSourceIsTheOptionOrTheUsersText) {
@@ -124,5 +164,17 @@
     EXPECT_FALSE(empty.form.view().visible);
 }
 
+TEST(SoundingOptionsForm, ChangingTheSourceKeepsTheHoursAndTheStart) {
+    Form f(SoundingOptions{"NAM", 6, 9});
+    f.form.chooseSource(SoundSource::Maps);
+    // The form opened with NAM as the user text, so choosing User stores it again.
+    f.form.chooseSource(SoundSource::User);
+    f.form.userSourceEdited("NAM12");
+    ASSERT_EQ(f.stored.size(), 3u);
+    expectOptions(f.stored[0], "MAPS", 6, 9);
+    expectOptions(f.stored[1], "NAM", 6, 9);
+    expectOptions(f.stored[2], "NAM12", 6, 9);
+}
+
 }  // namespace
 }  // namespace glidara
